The tests for suggest_next_question log an interviewer's own question only while the model's first answer is pending. Nothing covers the same overlap during the second request, after a repeated or mixed-language question, or when the pending request ends in an error or a wrap-up. An own question lost there would go unnoticed. The two tests of a successful second request also look at just the first log entry, so a rejected question recorded after it would pass. Cover these overlaps, and have both retry tests check the round's whole log, entry statuses included.

The command under test reads the round's log, asks the model, and later appends the accepted question. Between the read and the write there is a gap as long as the model takes to answer, and the interviewer can log an own question in that gap. The present overlap test exists for that reason: if the suggestion wrote back the log as it stood before the request, the own question would be lost.

That test queues exactly one answer, suggestion(kKafka), so it exercises only the gap around the first request. A repeated question or one that mixes languages leads to a second request, and the gap is then longer and ends on a different path. A fault limited to those paths, such as a retry that keeps an earlier copy of the log, would pass the present test.

The outcomes that record no suggestion matter as well. When the service fails, or when the model repeats itself twice and the reply is the wrap-up, the own question should be the only entry in the log. No overlap case in the present lines ends that way, because the single queued answer is always accepted.

A second weakness is in the two retry tests. They compare log(id).at(0).text with the accepted question and look no further. Suppose the command recorded kRollback and then also the rejected kDisagreed. Entry 0 would still be kRollback and the check would pass, although the log holds a question the round should not have. The comment there says the rejected question is not recorded ahead of the retry's, which is exactly as far as the check goes.

I want one comparison that covers the number of entries, their order and their status. A small fixture helper, logged, turns each entry into its status, a colon and its text. For the example above it gives two lines, "suggested: " followed by kRollback and "suggested: " followed by kDisagreed, and comparing that with the one expected line fails. With the correct log it gives just the first line and passes. A missing entry also becomes an ordinary mismatch instead of an exception from at(0).

Comparing json::to_text of whole entries would be stricter still, but the time of recording varies and would have to be overwritten in every case. Status and text are what these tests are about, so the helper leaves the other members out.

For the overlap I considered copying the present test once per path. Its delicate part is the sequence of starting the command, waiting for the request, logging the own question, checking that the suggestion is still running, releasing the answer and only then calling get. Repeating that sequence invites one copy to get the order wrong and hang. I put it into a fixture helper instead, and the test becomes a table of cases, the form the language test already uses.

Calling hold_answers before the command starts does not work for a retry, because it would hold the first answer as well and the second request would never be sent. ScriptedAnswer has a held member for a single answer, which waits for the first release_answers after its request arrived. The helper sets it on the last queued answer, so with two answers the first goes out at once and only the retry is pending. With one answer this gives the same situation as today.

The wait has to count requests rather than check that there are any, since the fake service keeps its requests across the cases of a loop. The helper takes the number before its call and adds the number of queued answers. If the second case starts with one request already recorded and queues one answer, it waits for two. A check for a non-empty list would succeed immediately there, and the own question might be logged before the suggestion had begun.

The present loop also has an unpleasant failure mode: if the command ends without asking, it polls until kPatience has passed. With retries this becomes more likely, because a broken repeat check would accept the first answer and finish. The helper therefore stops waiting when the suggestion has finished too, and then decides from the request count whether the expected request arrived. The test asserts that value after get has returned, so a failed assertion leaves no answer pending. The existing eventually function does the polling, and the file no longer needs the thread header for a sleep of its own.

The command now runs through suggest in the second thread instead of through invoke. This yields the plain error text needed by the failing cases, and it already captures standard output. Only one capture of a stream may be active, so the separate guard in the test has to go. The own question is logged while that capture is active whenever the suggestion is really waiting, so its output is normally caught as well.

There are seven cases. The first request succeeds or fails. The retry after a repeat succeeds, fails or repeats again. The retry after a mixed question succeeds or fails, and in the last case the mixed question stands and must follow the own question in the log. The round is switched to Arabic only for the mixed cases, because that setting is what makes the Latin letters in kMixed count as mixing. An earlier round that asked kDisagreed supplies the question to repeat.

The own question is kRollback in every case, and no queued answer suggests it. What should happen when the model proposes the very question just logged is a separate matter, and I do not want these cases to depend on it. Each case opens a new round, so its log starts empty and the expected list is short: the custom entry, followed by the suggested one where something is accepted.

Each case should pin the own question's reply, the fact that the suggestion was still running at that moment, the exact number of requests, the suggestion's own result and the complete log. For the wrap-up that means exhausted is true and the log is just the custom line. For a failing first request it means the text "The AI service is busy" and the same single line. The checks of the present overlap test all survive in the first case, now made through the shared helper.

@@ -4,7 +4,8 @@
  * printed lines, the requests sent and the round's question log. A first answer that repeats a
  * blocked question or mixes languages causes one second request, and the tests fix what happens
  * when that one fails as well. Answers are queued in the order they will be used, so a test for a
- * retry queues two.
+ * retry queues two. The last test logs a question of the interviewer's own while one of these
+ * requests, the first or the second, is still waiting for its answer.
  */
 #include "suggestions/next_question.h"
 
@@ -14,7 +15,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +111,14 @@
     return read ? *read : std::vector<QuestionAskedEntry>{};
   }
 
+  // The round's log as "status: text" lines, oldest first, so that one comparison shows a missing,
+  // an extra and a misplaced entry alike.
+  std::vector<std::string> logged(std::int64_t session_id) {
+    std::vector<std::string> lines;
+    for (const QuestionAskedEntry& entry : log(session_id)) lines.push_back(entry.status + ": " + entry.text);
+    return lines;
+  }
+
   static std::string suggest_args(std::int64_t session_id, const ipc::Json& extra = ipc::Json::object()) {
     ipc::Json args{{"sessionId", id_text(session_id)},
                    {"recentTranscript", "Candidate: I moved billing onto Kafka."},
@@ -123,6 +131,41 @@
 
   Outcome suggest(std::int64_t session_id, const ipc::Json& extra = ipc::Json::object()) {
     return call("suggest_next_question", suggest_args(session_id, extra));
+  }
+
+  struct Overlap {
+    bool asked;  // the request for the last answer arrived
+    std::string own_reply;
+    bool suggestion_waiting;  // the suggestion was still running after the own question's reply
+    Outcome suggested;
+  };
+
+  // Calls the command with the given answers and logs own_question while the last of them is held.
+  Overlap log_during_last_request(std::int64_t session_id, std::vector<ScriptedAnswer> answers,
+                                  const std::string& own_question) {
+    // The service keeps the requests of earlier calls, so the wait is for a total.
+    const std::size_t expected = fake.requests().size() + answers.size();
+    // Only the last answer is held: holding the first too would keep a retry from being sent.
+    answers.back().held = true;
+    for (const ScriptedAnswer& answer : answers) fake.answer(answer);
+
+    // The async policy forces a thread of its own; a deferred call would not start until get.
+    // The call captures the output of both commands, so no second capture may be opened here.
+    std::future<Outcome> suggested = std::async(std::launch::async, [&] { return suggest(session_id); });
+    const auto finished = [&] { return suggested.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A command that ends without the expected request ends the wait as well.
+    testing_support::eventually([&] { return fake.requests().size() >= expected || finished(); },
+                                testing_support::kPatience);
+    // Returned instead of asserted here: leaving now would destroy the future, which waits for its
+    // thread while the answer is still held.
+    const bool asked = fake.requests().size() >= expected;
+    const ipc::Reply own = testing_support::invoke(
+        dispatcher, "record_custom_question",
+        ipc::Json{{"sessionId", id_text(session_id)}, {"questionText", own_question}}.dump());
+    const bool suggestion_waiting = !finished();
+    // Has to come before get, which would otherwise wait for an answer that is being held.
+    fake.release_answers();
+    return {asked, own.json, suggestion_waiting, suggested.get()};
   }
 
   // The bodies the AI service was sent, in order.
@@ -404,8 +447,8 @@
   fake.answer(suggestion(kDisagreed));
   fake.answer(suggestion(kRollback));
   EXPECT_EQ(ipc::Json::parse(suggest(id).reply)["question"], kRollback);
-  // The first entry is the retry's question, so the rejected one was not recorded ahead of it.
-  EXPECT_EQ(log(id).at(0).text, kRollback);
+  // The retry's question is the only entry, so the rejected one was recorded nowhere.
+  EXPECT_EQ(logged(id), std::vector<std::string>{"suggested: " + kRollback});
 }
 
 struct LanguageCase {
@@ -436,7 +479,7 @@
 
     const Outcome outcome = suggest(id);
     EXPECT_EQ(ipc::Json::parse(outcome.reply)["question"], c.recorded) << outcome.reply;
-    EXPECT_EQ(log(id).at(0).text, c.recorded);
+    EXPECT_EQ(logged(id), std::vector<std::string>{"suggested: " + c.recorded});
     EXPECT_NE(outcome.printed.find("SUGGEST: Bilingual question rejected, retrying once for single language\u2026\n"),
               std::string::npos);
 
@@ -495,57 +538,56 @@
             "Invalid session_id: round");
 }
 
-// The model is slow to answer a suggestion while the interviewer logs an own
-// question: the status change does not wait for the model, and the
-// suggestion's recording keeps the entry written meanwhile. The model's answer
-// is held until the own question is done, so that finishing at all shows it
-// did not wait.
+struct OverlapCase {
+  std::string name;
+  bool arabic;                          // the round's language, which makes kMixed count as mixed
+  std::vector<ScriptedAnswer> answers;  // the own question is logged while the last one is held
+  std::string recorded;                 // empty: no suggestion is recorded
+  std::string error;                    // empty: the reply is a suggestion or the wrap-up
+};
+
+// The model is slow to answer while the interviewer logs an own question: the
+// own question does not wait for the model, whichever request is under way,
+// and it stays in the log however the suggestion ends. The model's answer is
+// held until the own question is done, so that finishing at all shows it did
+// not wait.
 TEST_F(NextQuestionTest, AnOwnQuestionIsLoggedWhileASuggestionAwaitsTheModel) {
-  const std::int64_t id = second_round();
-  fake.answer(suggestion(kKafka));
-  // Must come before the command starts, or the answer could arrive before the own question is
-  // logged.
-  fake.hold_answers();
-
-  // Both commands print.
-  testing_support::CapturedOutput quiet(stdout);
-  // The async policy forces a thread of its own; a deferred call would not start until get and the
-  // wait below would run out.
-  std::future<ipc::Reply> suggested = std::async(std::launch::async, [&] {
-    return testing_support::invoke(dispatcher, "suggest_next_question", suggest_args(id));
-  });
-  const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-  // Waits until the request has arrived, so that the own question is logged while the suggestion
-  // is under way and not before it began. The deadline keeps a command that never asks from
-  // hanging the test.
-  while (fake.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Kept for later instead of asserted here: leaving the test now would destroy the future, which
-  // waits for its thread while the answer is still held.
-  const bool asked = !fake.requests().empty();
-  const ipc::Reply custom = testing_support::invoke(
-      dispatcher, "record_custom_question", ipc::Json{{"sessionId", id_text(id)}, {"questionText", kRollback}}.dump());
-  // Waiting for zero seconds only looks at the state; a timeout means the suggestion is still
-  // running.
-  const bool suggestion_waiting = suggested.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  // Has to come before get, which would otherwise wait for an answer that is being held.
-  fake.release_answers();
-  const ipc::Reply suggestion_reply = suggested.get();
-  quiet.text();
-
-  ASSERT_TRUE(asked) << "the AI service was not asked";
-  EXPECT_EQ(custom.json, "null");
-  EXPECT_TRUE(suggestion_waiting) << "the suggestion did not wait for the model's answer";
-  EXPECT_TRUE(suggestion_reply.ok) << suggestion_reply.json;
-  const std::vector<QuestionAskedEntry> after = log(id);
-  // Both entries must be there, the own question first. Had the suggestion written back the log as
-  // it stood before the model was asked, the own question would be lost.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].text, kRollback);
-  EXPECT_EQ(after[0].status, "custom");
-  EXPECT_EQ(after[1].text, kKafka);
-  EXPECT_EQ(after[1].status, "suggested");
+  const std::string busy = "The AI service is busy";
+  const std::vector<OverlapCase> cases = {
+      {"first request", false, {suggestion(kKafka)}, kKafka, ""},
+      {"first request, failing", false, {service_failure()}, "", busy},
+      {"retry after a repeat", false, {suggestion(kDisagreed), suggestion(kKafka)}, kKafka, ""},
+      {"retry after a repeat, failing", false, {suggestion(kDisagreed), service_failure()}, "", busy},
+      {"retry after a repeat, repeating", false, {suggestion(kDisagreed), suggestion(kDisagreed)}, "", ""},
+      {"retry after mixed languages", true, {suggestion(kMixed), suggestion(kArabic)}, kArabic, ""},
+      {"retry after mixed languages, failing", true, {suggestion(kMixed), service_failure()}, kMixed, ""},
+  };
+  first_round({{kDisagreed, "asked", "1", "", "behavioral"}});
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = second_round();
+    if (c.arabic) sql("UPDATE sessions SET suggestion_language = 'ar' WHERE id = " + id_text(id));
+    const std::size_t requests = fake.requests().size();
+
+    const Overlap overlap = log_during_last_request(id, c.answers, kRollback);
+    ASSERT_TRUE(overlap.asked) << "the AI service was not asked for the last answer";
+    EXPECT_EQ(overlap.own_reply, "null");
+    EXPECT_TRUE(overlap.suggestion_waiting) << "the suggestion did not wait for the model's answer";
+    EXPECT_EQ(fake.requests().size(), requests + c.answers.size());
+
+    if (!c.error.empty()) {
+      EXPECT_EQ(overlap.suggested.reply, c.error);
+    } else {
+      const ipc::Json reply = ipc::Json::parse(overlap.suggested.reply);
+      EXPECT_EQ(reply["exhausted"], c.recorded.empty());
+      if (!c.recorded.empty()) EXPECT_EQ(reply["question"], c.recorded);
+    }
+    // The own question comes first. Had the suggestion written back the log as it stood before the
+    // model was asked, the own question would be lost.
+    std::vector<std::string> expected = {"custom: " + kRollback};
+    if (!c.recorded.empty()) expected.push_back("suggested: " + c.recorded);
+    EXPECT_EQ(logged(id), expected);
+  }
 }
 
 }  // namespace
